The device output tests have no case for a sound file that exists but holds no audio. Add coverage showing that an effect and a music track with such contents are refused and leave the device output silent, so that a damaged file cannot turn into noise unnoticed.

The last check before the end of the namespace, `EXPECT_EQ(Rms(after), 0.0)`, covers silence at the end of a case. What is missing is the invalid-input side: a file is present under the right name, but its contents are not audio. `GameMusicSDL` keeps its path empty without a file that decodes, and `GameSoundSDL::Load` answers whether the effect is in memory, so both players already promise to refuse such a file. The missing piece is a check of that promise against what the device is given.

I write the nine-character text "not audio" as both an effect and a track. A missing file would be simpler, but it would not reach the decoders with bad bytes, and that is the interesting case. I expect `Load()` and `IsLoaded()` to answer false, then call `Play()` on both players anyway. The return values alone are not enough, because a player could report failure and still hand something to the mixer.

The position in the device's output has to be taken before the two `Play()` calls. If it were taken afterwards, a short click could pass before the measurement begins. I also wait 0.15 s before taking it, so that the tail of an earlier sound is unlikely to be counted. The samples must not be empty, since an RMS of zero over no samples would prove nothing. This relies on the device being fed even while nothing plays, which is probably so once it is open.

With the new case, two zero samples give an RMS of 0 and pass. If the text were played as raw big-endian 16-bit samples, its first two bytes, "no", would become 28271, so the RMS would be well above 0 and the case would fail. Today no check here would notice that. `WriteBytes` comes from `support/TestFiles.h`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "platform/AudioDevice.h"
 #include "platform/GameMusicSDL.h"
 #include "platform/GameSoundSDL.h"
+#include "support/TestFiles.h"
 #include "support/TestFolders.h"
 
 #include <algorithm>
@@ -148,4 +149,23 @@
     EXPECT_EQ(Rms(after), 0.0);
 }
 
+TEST_F(DeviceOutput, FilesThatHoldNoAudioLeaveTheDeviceSilent)
+{
+    const std::string junk = "not audio";
+    ASSERT_TRUE(WriteBytes(Sound("Junk.AIFF"), junk));
+    ASSERT_TRUE(WriteBytes(Music("Junk.mp3"), junk));
+    GameSoundSDL effect("Junk.AIFF");
+    GameMusicSDL music("Junk.mp3");
+    EXPECT_FALSE(effect.Load());
+    EXPECT_FALSE(music.IsLoaded());
+    Wait(0.15);
+    const size_t from = DeviceBytes(); // before the starts, so that even a click counts
+    effect.Play();
+    music.Play();
+    Wait(0.3);
+    const std::vector<int16_t> out = DeviceSamplesSince(from);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(Rms(out), 0.0);
+}
+
 } // namespace
